png32 assumes that OUT.tmp always belongs to it. If IN itself has that name, a successful run makes IN disappear, and a failed write deletes it. If OUT.tmp exists but cannot be opened for writing, png32 may still remove it. A run must leave files that already exist alone, apart from OUT, and clean up only what it created. An OUT.tmp left by a killed run will then also stay where it is, and must not stop later runs. When writing fails, the message should give the reason for the first failure.

The end of main builds one temporary path, argv[2] plus `.tmp`, and opens it with mode `wb`. That mode creates the file if it is missing and truncates it if it exists, so the code cannot tell the two cases apart. Everything after that assumes the path belongs to this run: a failed write removes it, a failed rename removes it, and a successful rename moves it onto OUT. The assumption is wrong as soon as something else already has that name.

The most likely collision is with the input. A build step that renders to an intermediate file and then normalises it could easily call png32 with IN as `hill.png.tmp` and OUT as `hill.png`. Under the present lines, `tmp` is then `hill.png.tmp`, which is IN. The pixels are already decoded at that point, so the output is correct, but fopen truncates the input and the rename takes it away. If the disk fills during fwrite, `written` is false and std::remove deletes the path, so the user loses the input and gets no new output either.

The second case is a failed fopen. `f` is null, so `written` is false and control enters the same branch as a short write. That branch calls std::remove on a path this run never opened. If `hill.png.tmp` is a read-only file in a writable directory, fopen fails for an ordinary user, but the removal can succeed. On a POSIX system the same holds for an empty directory of that name, because remove also deletes empty directories. An error path should not delete something the program failed to open.

The cause is the same in both cases: the code never establishes that it created the file. The direct remedy is to make creation exclusive. Mode `wbx` makes fopen fail when the name exists, whatever kind of entry it is, and errno is then EEXIST. Once such an open succeeds, the file is certainly new and belongs to this run, so truncating, removing and renaming it are all safe. The x modifier comes from C11, which C++17 adopts. The toolchain's C library probably accepts it already, but that is worth checking on each platform where the tool is built.

Comparing argv[1] with the temporary path would be a smaller change, but it is weaker. Two different spellings can name the same file, for example with a leading `./`, and the comparison does nothing for a file that is not IN. Checking for existence before a plain `wb` open leaves a gap between the check and the open. Letting fopen decide covers these cases in one step and needs no platform header.

Failing outright on EEXIST would be too strict, because a killed run can leave its `.tmp` behind and every later run for that OUT would then stop. So createTemp moves on to another name: first `.tmp`, then `.tmp1`, `.tmp2` and so on, up to kTempNames, which is 100 names and ends at `.tmp99`. Any error other than EEXIST, such as a missing directory, returns at once, since another suffix would not help. If all 100 names are taken, the last path is reported with the EEXIST text and the status is 1. The price is that a leftover `.tmp` is no longer overwritten and renamed away by the next run. I accept that, because the program cannot know whether such a file is rubbish or somebody's input.

With the earlier example, the new lines try `hill.png.tmp`, get EEXIST, create `hill.png.tmp1`, write to it and rename it to `hill.png`. IN keeps its contents and its name. If the write fails, only `hill.png.tmp1` is removed. When nothing is in the way, the temporary file is still `hill.png.tmp`, so an ordinary run uses the same path as before.

Exclusive creation also separates two runs that have the same OUT at the same time. At present both open one `.tmp`, and after the first rename the second run may find nothing left to rename. With separate names each run renames its own complete file, and the later rename determines the final OUT. That follows from the same rule and needs no extra code.

The failure message needs attention in the same lines. After a short fwrite, the present code calls fclose before std::perror, and fclose may change errno, so the printed reason can belong to the wrong step. writeAndClose saves errno after fwrite and restores it if the write was what failed. If only fclose fails, its own errno stands. Opening gets a separate check in main, which reports the path and returns 1 without removing anything. The header comment also has to describe the numbered names.

A test should run the tool with IN named OUT plus `.tmp` and check that IN is byte for byte unchanged, that OUT is valid and that no `.tmp1` remains. A second test should place an empty directory at `.tmp` and expect success with the directory still present. A third should give an OUT in a directory that does not exist and expect status 1. Filling a disk is harder to arrange, but where a small file system is available, a test should confirm that IN survives and that the message names the lack of space.

@@ -7,10 +7,13 @@
 // `tuftwick-opacity` and the value `opaque` (every alpha 255: drawn without blending),
 // `transparent` (every alpha 0: never drawn) or `mixed`. The engine reads it with the image size.
 //
-// OUT is written under a temporary name and renamed into place. Exit status 1 on any error.
+// OUT is written under a temporary name and renamed into place. The name is OUT.tmp or, if that is
+// taken, OUT.tmp1, OUT.tmp2 and so on: a file that already has such a name (it may be IN) is neither
+// overwritten nor removed. Exit status 1 on any error.
 #include <engine/base/Crc32.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+/// How many temporary names to try before giving up.
+constexpr int kTempNames = 100;
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -45,6 +51,33 @@
     put32(out, engine::crc32(chunk.data(), chunk.size()));
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+/// A file that this run created and will rename or remove; `file` is null if creating it failed.
+struct TempFile {
+    std::string path;
+    std::FILE* file;
+};
+
+/// Creates a new file next to `out`, passing over the names that are taken. On failure `file` is null,
+/// `path` is the name tried last and errno says why.
+TempFile createTemp(const std::string& out) {
+    TempFile tmp{out + ".tmp", nullptr};
+    for (int n = 1;; ++n) {
+        // "x": fail with EEXIST rather than open something that is already there.
+        tmp.file = std::fopen(tmp.path.c_str(), "wbx");
+        if (tmp.file || errno != EEXIST || n == kTempNames) return tmp;
+        tmp.path = out + ".tmp" + std::to_string(n);
+    }
+}
+
+/// Writes `bytes` to `f` and closes it. On failure errno is that of the step that failed first.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -79,18 +112,20 @@
     }
     png.resize(size);
     png = withText(png, "tuftwick-opacity", opacityOf(pixels));
-    std::string tmp = std::string(argv[2]) + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
-        std::perror(tmp.c_str());
-        std::remove(tmp.c_str());
+    const TempFile tmp = createTemp(argv[2]);
+    if (!tmp.file) {
+        // Nothing was created, so there is nothing to remove.
+        std::perror(tmp.path.c_str());
         return 1;
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
+    if (!writeAndClose(tmp.file, png)) {
+        std::perror(tmp.path.c_str());
+        std::remove(tmp.path.c_str());
+        return 1;
+    }
+    if (std::rename(tmp.path.c_str(), argv[2]) != 0) {
         std::perror(argv[2]);
-        std::remove(tmp.c_str());
+        std::remove(tmp.path.c_str());
         return 1;
     }
     return 0;
